When a check on a source scan fails in the mail source tests, the output is mostly bare numbers: a count, or two equal "not found" positions. It does not say which files, ignored entries or errors the scan returned, and a wrong number of ignored files hides the checks after it. A failed scan check should show what the scan reported. A failed mbox split should say which message of which case is wrong. The tree test should also fail when a folder could not be listed. No existing check may become weaker.

The checks on a scan look at a `cli::SourceScan`, which holds files, ignored entries, errors, unreadable directories and a byte total. Almost all of them reduce it to a number or a bool before comparing. When such a check fails, gtest can print only the number or the bool, and the paths and texts that would explain the failure are lost with the temporary directory.

The pair of checks on `scan.ignored` shows this best. `ASSERT_EQ(1u, scan.ignored.size())` prints that the size is, say, 2, and does not name the second entry. The `EXPECT_NE` after it compares `std::string::npos` with the result of `find`. If the name is missing, both sides are `npos`, so the message shows the same huge number twice and never the text that was searched. The missing-source test has the same pair for `scan.errors`.

The `ASSERT_EQ` has a second cost. It has to be fatal, because the next line indexes `scan.ignored[0]`. A wrong number of ignored entries therefore ends the tree test before it looks at `scan.errors` or the byte total. Those are the checks that could tell whether the scan went wrong in one place or in several, so the first failure hides useful evidence.

I want one function that turns a whole scan into text, and I call it `describe`. It prints the files with path, kind and size, then the ignored entries, the errors, the unreadable directories, the directories left out with their reason, and the total. Every scan check streams it into its failure message. A file that moved from one list to another then appears in its new place, which a dump of only the list under test could not show.

For the pairs of size and `find` I add `onlyEntryNames`, which returns a `testing::AssertionResult`. It succeeds exactly when there is one entry and that entry contains the name, so it demands the same as the two old checks together. The size is tested first, so `entries[0]` is read only when it exists. That removes the need for a fatal assertion, and the checks that follow run even when this one fails.

Take a scan that wrongly ignores `loose/message` as well as `loose/README.md`. The present lines report that the expected list differs from the one found, then that `scan.ignored.size()` is 2 instead of 1, and the test stops there. With the new lines the second failure says that one entry naming README.md was expected and lists both entries as the scan worded them. The test then still checks the errors, the unreadable directories and the total.

`SCOPED_TRACE` with the description would be an alternative, since one line per test would cover every check below it. I prefer streaming, because the mbox test already streams `c.name` into its check, and because a streamed operand is evaluated only when the check fails. The price is that the description is repeated when several checks fail in one test, which I accept for output that is read only in that situation.

The tree test also says nothing about `scan.unreadableDirs`. That member holds folders below a source that cannot be listed, and it is separate from `errors`, which is for sources that cannot be read at all. An empty `errors` therefore does not show that every folder was read. The test creates all its folders itself and takes no permissions away, so the list must be empty, and I check that next to the errors.

I do not add a check on `leftOut`. It records directories passed over on purpose, and the tree contains `tmp/` and `.hidden`, which are skipped. Whether the scan records those two there, and under which reason, still has to be checked in the scanner, and the present test makes no claim about it. Printing the member is safe in either case and helps when a directory is unexpectedly missing from the walk.

The mbox test has a milder form of the same problem. It compares two whole vectors, so a failure names the case and prints both lists, but does not say whether the split or the content of one message is wrong. I compare the number of messages first and print the returned list with `testing::PrintToString`, which keeps line ends visible as escapes. Then I compare message by message and give the case name and the position, counted from 1.

For the case "text before first separator", suppose the splitter kept the junk and returned "junk\n" followed by "Subject: s\n\nb\n". Today that gives one failure with both vectors. Afterwards there is a count failure, 1 against 2, with the returned list, and a failure labelled "text before first separator, message 1". The loop runs to the smaller of the two sizes, so it cannot read past either vector. For "empty" it does not run at all, and the count check alone carries the case. Equal sizes and equal elements mean equal vectors, so nothing is loosened.

In the directory link test I keep the count of one and only add the description. If the walk did follow the link, a path such as `box/cur/loop/cur/1` would now be printed, which points straight at the cause. `describe` uses `f.path` as the scan returned it, because a resolved path would make the second find look identical to the first.

Nothing outside the tests has to change, since both helpers read only public members of the scan and stay in the anonymous namespace. The new code uses `std::min`, strings and vectors directly, so I include their headers instead of relying on others to bring them in. Apart from the folder check, the tests should pin down just what they do now: one ignored entry naming the readme, one error naming the missing source with no files found, a total that matches the file sizes, and one message despite the link.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/mail_source.h"
 #include "support/test_support.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using testsupport::writeFile;
+
+// A title with the number of entries, then one entry per line.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const auto& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// Everything a scan reported, for the message of a failed check. A count alone does not tell which
+// file was sorted wrongly, and the directory is gone by the time somebody reads the message. The
+// paths are printed as the scan gave them, so that one found through a link can be told apart.
+std::string describe(const cli::SourceScan& scan) {
+    std::vector<std::string> files;
+    for (const auto& f : scan.files) {
+        const char* kind = f.kind == cli::MailFile::MBOX ? "mbox" : "message";
+        files.push_back(f.path + ", " + kind + ", " + std::to_string(f.size) + " bytes");
+    }
+    std::string text = listed("files", files);
+    text += listed("ignored", scan.ignored);
+    text += listed("errors", scan.errors);
+    text += listed("unreadable directories", scan.unreadableDirs);
+    for (const auto& [reason, paths] : scan.leftOut) text += listed("left out, " + reason, paths);
+    return text + "total: " + std::to_string(scan.totalBytes) + " bytes\n";
+}
+
+// Succeeds when there is exactly one entry and it contains the name. Shows the entries otherwise,
+// and unlike a check of the size before entries[0] it need not end the test.
+testing::AssertionResult onlyEntryNames(const std::vector<std::string>& entries, const std::string& name) {
+    if (entries.size() == 1 && entries[0].find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one entry that names " << name << ", got\n"
+                                       << listed("entries", entries);
+}
 
 struct MboxCase {
     const char* name;
@@ -39,7 +74,15 @@
         {"text before first separator", "junk\n\nFrom a@x\nSubject: s\n\nb\n", {"Subject: s\n\nb\n"}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.messages, cli::splitMbox(c.mbox)) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<std::string> messages = cli::splitMbox(c.mbox);
+        // The count comes first: a wrong split shows here, wrong content in the loop below.
+        EXPECT_EQ(c.messages.size(), messages.size())
+            << c.name << ", split into " << testing::PrintToString(messages);
+        const size_t common = std::min(c.messages.size(), messages.size());
+        for (size_t i = 0; i < common; ++i)
+            EXPECT_EQ(c.messages[i], messages[i]) << c.name << ", message " << i + 1;
+    }
 }
 
 TEST(MailSourceTest, RecognisesTheStartOfMail) {
@@ -87,16 +130,17 @@
         found.push_back(fs::relative(f.path, dir.path()).string() + (f.kind == cli::MailFile::MBOX ? " mbox" : ""));
     std::vector<std::string> expected = {"box/cur/1:2,S", "box/cur/2:2,S", "box/new/3", "loose/a.EML",
                                          "loose/archive mbox", "loose/b.eml", "loose/message", "single.mbox mbox"};
-    EXPECT_EQ(expected, found);
+    EXPECT_EQ(expected, found) << describe(scan);
     // Only the readme is reported. The files in tmp/ and .hidden are left out without a word, as
     // they are no mistake of the user's.
-    ASSERT_EQ(1u, scan.ignored.size());
-    EXPECT_NE(std::string::npos, scan.ignored[0].find("README.md"));
-    EXPECT_TRUE(scan.errors.empty());
+    EXPECT_TRUE(onlyEntryNames(scan.ignored, "README.md")) << describe(scan);
+    EXPECT_TRUE(scan.errors.empty()) << describe(scan);
+    // Errors are about whole sources; a folder below one that cannot be listed is reported here.
+    EXPECT_TRUE(scan.unreadableDirs.empty()) << describe(scan);
     uint64_t total = 0;
     // The total covers just the files to be read, so the sizes of ignored files must not be in it.
     for (const auto& f : scan.files) total += f.size;
-    EXPECT_EQ(total, scan.totalBytes);
+    EXPECT_EQ(total, scan.totalBytes) << describe(scan);
 }
 
 TEST(MailSourceTest, StripsTheEnvelopeLineOfOneMessage) {
@@ -110,9 +154,9 @@
 TEST(MailSourceTest, MissingSourceIsAnError) {
     testsupport::TempDir dir;
     cli::SourceScan scan = cli::scanSources({dir.file("nothing-here")});
-    ASSERT_EQ(1u, scan.errors.size());
-    EXPECT_NE(std::string::npos, scan.errors[0].find("nothing-here"));
-    EXPECT_TRUE(scan.files.empty());
+    // The error has to name the source, or the user cannot tell which of several is wrong.
+    EXPECT_TRUE(onlyEntryNames(scan.errors, "nothing-here")) << describe(scan);
+    EXPECT_TRUE(scan.files.empty()) << describe(scan);
 }
 
 // A link back up the tree must not make the walk loop.
@@ -124,7 +168,7 @@
     // end. A count of one also shows that the link itself is not taken for a message.
     std::filesystem::create_directory_symlink(dir.file("box"), dir.file("box/cur/loop"));
     cli::SourceScan scan = cli::scanSources({dir.file("box")});
-    EXPECT_EQ(1u, scan.files.size());
+    EXPECT_EQ(1u, scan.files.size()) << describe(scan);
 }
 
 }  // namespace
